The first-start kill test accepts either the whole ready-made family or an empty store, whichever commit the kill falls on. A store that loses the family after the family's commit is already durable therefore passes, and so does one that shows the profiles before that commit. The test should demand no family for a kill before that commit and the whole family with its counter for a kill after it. Only a kill at that very commit may leave either. A failure should also say whether the store was read after the kill or after the next start.

After the killed start, the test reads the user lines into `afterKill` and lets their presence decide what to check. If there are lines, they must form the whole family and `saved_num_users` must be 7. If there are none, the counter must be absent or zero. The value of `sync`, which says at which commit the program was killed, plays no part in that choice; just before it, it only appears in the message about the signal.

That is a gap in the logic, because the outcome being tested selects its own expectation. The comment above the suite says that commit 3 of a first start is the family's and that the later ones count the start and its first bubbles. By the time a later commit is being made durable, the family's commit is finished, so an empty store there means that durable data was lost. The present test calls that a pass.

Take a kill at commit 5 that leaves no user lines and no counter. Today `afterKill` is empty, so the `else` branch runs, `storedInteger` yields nothing, `value_or(0)` gives 0 and the check passes. If the next start then makes the family again, the final checks pass too, and the loss goes unnoticed. With the commit taken into account, 5 is greater than 3, the whole family is required, and the size comparison fails with 0 lines against 7.

The opposite case is a kill at commit 2 that leaves all seven lines and a counter of 7. Today this takes the first branch and passes, although the family would have reached the store before its own commit. Under the new rule 2 is less than 3, so the store must hold no user lines and no non-zero counter, and both expectations fail. This matters because the position of the family's commit is what gives the other cases their meaning.

Commit 3 itself has to stay open. The kill falls while that commit is being made durable, and a reader afterwards may probably find it either complete or absent, depending on how far the write got. For that value alone I keep looking at the user lines to decide which of the two states to check. A partial family still fails there: any line at all selects the full check, which requires seven lines and the counter. Demanding one particular result at commit 3 would assert more than the code promises.

I give the number 3 a name, `kFamilyCommit`, next to the expected family, because the test now depends on it and a bare 3 in a condition would explain nothing. Deriving it at run time from the first commit that leaves user lines would bring back the same weakness, since the observed result would again define the expectation. If the program later gains another commit before the family's, the constant has to follow, and a failing case then points to it.

The two acceptable states become two members of the fixture, `expectTheFamilyStored` and `expectNoFamilyStored`, each of which checks the user lines and the counter together. The pair of lines and counter is already checked both after the kill and after the next start, so one definition serves both moments. The alternative is to put two extra conditions on `sync` in front of the existing `if`, but then the expectation would be spread over two decisions, and the reader would have to combine them to see what is allowed.

Sharing the checks has a cost: a failure inside them reports the same source line for both moments. Each member therefore takes a short text and passes it to `SCOPED_TRACE`, so the output says whether the store was read after a kill at a given commit or after the next start. The store is read again inside the members, which is harmless, because `RealProgram::run` runs the program to its end and the reader leaves the file unchanged.

No existing check is dropped. The signal, the time limit, the exit code and the empty standard error stay as they are, and the counter is still compared with 7 or required to be absent or zero. What has to be pinned down is the relation between the kill and the family's commit: nothing before it, all or nothing at it, everything after it, and the whole family after the next start in every case. The opening comment of the file describes only the all-or-none rule, so I bring it in line with this stricter one.

@@ -1,6 +1,7 @@
 // The real program's very first start ended by a kill at each moment the settings store makes a
-// commit durable (KillAtSync.cpp). Whatever the moment, the store holds the whole ready-made family
-// and the computers or none of them, and the next start leaves exactly those: never a part for good.
+// commit durable (KillAtSync.cpp). A kill before the family's commit leaves nothing of the ready-made
+// family and the computers, a kill after it leaves them whole, and a kill at that very commit leaves
+// one or the other, never a part. Whatever the moment, the next start leaves exactly the whole family.
 #include "tests/hardening/RealProgram.hpp"
 #include "tests/hardening/StoreReader.hpp"
 #include "tests/hardening/TempFolder.hpp"
@@ -19,6 +20,10 @@
 const std::vector<std::string> kFamilyCharacters = {"|113|0|0|", "|112|0|0|", "|106|0|0|", "|127|0|0|",
                                                     "|141|0|0|", "|142|0|0|", "|143|0|0|"};
 
+// The commit of a first start that stores the family and its counter. At an earlier one they are not
+// written yet, at a later one they are already durable; a kill at this one may leave either state.
+constexpr int kFamilyCommit = 3;
+
 void expectTheWholeFamily(const std::vector<std::string>& lines) {
     ASSERT_EQ(lines.size(), kFamilyCharacters.size());
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -33,6 +38,22 @@
         return {"--headless", "--frames", "400", "--data-dir", dir_.path().string()};
     }
     std::string store() const { return (dir_.path() / "settings.db").string(); }
+
+    // The store holds every ready-made profile and the counter that goes with them.
+    void expectTheFamilyStored(const std::string& when) const {
+        SCOPED_TRACE(when);
+        expectTheWholeFamily(storedUserLines(store()));
+        EXPECT_EQ(storedInteger(store(), "saved_num_users"), 7);
+    }
+
+    // The store holds no profile, and no counter that promises one.
+    void expectNoFamilyStored(const std::string& when) const {
+        SCOPED_TRACE(when);
+        const std::vector<std::string> lines = storedUserLines(store());
+        EXPECT_TRUE(lines.empty()) << lines.size() << " profiles where none may be";
+        EXPECT_FALSE(storedInteger(store(), "saved_num_users").value_or(0))
+            << "a counter without its profiles";
+    }
 
     TempFolder dir_{"kqfirst"};
 };
@@ -49,21 +70,21 @@
     ASSERT_FALSE(killed.timedOut);
     EXPECT_EQ(killed.signal, SIGKILL) << "the start was not cut short at commit " << sync;
 
-    const std::vector<std::string> afterKill = storedUserLines(store());
-    if (!afterKill.empty()) {
-        expectTheWholeFamily(afterKill);
-        EXPECT_EQ(storedInteger(store(), "saved_num_users"), 7);
+    // Only at the family's own commit does the store itself tell which of the two states to expect.
+    const bool familyExpected =
+        sync == kFamilyCommit ? !storedUserLines(store()).empty() : sync > kFamilyCommit;
+    const std::string afterKill = "after the kill at commit " + std::to_string(sync);
+    if (familyExpected) {
+        expectTheFamilyStored(afterKill);
     } else {
-        EXPECT_FALSE(storedInteger(store(), "saved_num_users").value_or(0))
-            << "a counter without its profiles";
+        expectNoFamilyStored(afterKill);
     }
 
     const ProgramResult next = RealProgram::run(game(), 60);
     ASSERT_FALSE(next.timedOut);
     EXPECT_EQ(next.exitCode, 0);
     EXPECT_TRUE(next.err.empty()) << next.err;
-    expectTheWholeFamily(storedUserLines(store()));
-    EXPECT_EQ(storedInteger(store(), "saved_num_users"), 7);
+    expectTheFamilyStored("after the next start");
 }
 
 // Commit 3 of a first start is the family's; the later ones count the start and its first bubbles.
